When the server answers the LIST of a message being fetched with -ERR, the walk ends there. One message that the server will no longer list thus holds back the messages behind it, although a refused RETR only costs the message it was sent for.

Treat a refused LIST at that point the same way: leave the message on the server, log that it could not be fetched, count it as a shortfall, and go on with the next one. Replies must stay matched to their commands with pipelining, also while the rest of a window is being dropped. A LIST reply that is neither a refusal nor about that message must still end the walk.

In `ReadRetr`, the reply to LIST n has two ways out today. Either `Listed` accepts it and the RETR follows, or the saved text is discarded and the function returns `WalkStep::Ends()`, or `WalkStep::Of(session_)` if the session was aborted. A line such as "-ERR no such message" carries no size, so `Listed` cannot accept it and the walk ends. `DrainRetrs` has the same condition and simply returns, which leaves the remaining replies of the window unread.

`Listed` probably also marks the replies as out of step in this case, because an -ERR line does not name message n. That would make it worse: once `out_of_step_` is set there is no more DELE, so messages already saved stay on the server until a later run. A refusal does not deserve that. It is an ordinary POP3 answer, and a few lines further down a refused RETR already leads to a shortfall for one message and `WalkStep::On()`.

The first question is what counts as a refusal. `!IsOk(reply)` is too wide, because it is also true for a reply that broke off and for a stray line of message text, and both of those are real signs of trouble. I therefore want a reply that arrived whole and starts with "-ERR". Anything else keeps going to `Listed`, so a "+OK 5 900" in answer to LIST 4 still ends the walk as it does now.

The second question is the RETR. Without pipelining it has not been sent when the LIST reply is read, so I just do not send it. With pipelining it went out together with the LIST, and its reply is due whatever the LIST said. That reply has to be read, and if it says +OK, the data up to the "." line has to be read as well. Otherwise the next LIST would be matched against the wrong line.

Reading that reply also keeps the protection against replies that have slipped. If the -ERR really belongs to an earlier command, the reply read for RETR n is likely to be the LIST reply, for example "+OK 4 1200". `IsListReply` recognises that shape, so I still call `OutOfStep` and end the walk there. The refusal is thus believed only as long as the reply after it does not contradict it.

`DrainRetrs` already contains this read-and-drop sequence for a RETR, including the check for a LIST reply. I move it into a free function, `DropRetr`, that both places call. It returns the text for `OutOfStep`, or an empty string when nothing is wrong, because `OutOfStep` is a member and the helper is not. A new private member would need a change to the class declaration, and this change does not justify that. The wording of the existing "is a LIST reply" line stays as it is.

I considered taking the message anyway when its LIST is refused but its RETR delivers data. I decided against it. The LIST size is what the data is measured against in `ReadRetr`, and a server that contradicts itself about a message is a poor reason to delete that message afterwards. Leaving it costs a later fetch at most. The dropped data still needs bounds, and since this LIST gave none, I use `message.size`, the size announced when the head was read, with the usual `WithSlack`.

Take a pipelined window of messages 3, 4 and 5, where the server answers both LIST 4 and RETR 4 with "-ERR no such message". Today `ReadRetr` discards the saved text of message 4 and returns `WalkStep::Ends()`, so message 5 is not taken. With the new lines, the RETR reply is read and dropped, the log says "-- Message 4 could not be fetched (LIST: -ERR no such message), left on the server", a shortfall for message 4 is noted, and the step is `WalkStep::On()`. The next reply read is then the one to LIST 5. If RETR 4 is answered with "+OK 4 1200" instead, the walk ends as out of step.

The session can also fail while the RETR reply is being dropped. I check `IsAborted()` after the drop and before the log line, so a broken connection is returned as the session's own failure and not blamed on message 4. The saved text is discarded first on every path, so its number is free for the next message. In `DrainRetrs` a refused LIST adds no shortfall of its own, since there the messages are being dropped anyway.

Tests should cover a refused LIST with and without pipelining, checking that the next message is taken and that no RETR is sent for the refused one without pipelining. With pipelining, they should also cover a refused LIST followed by a RETR that does deliver data, and one followed by a LIST reply, which must end the walk. One more case should stop the walk inside a window with a refused LIST in the part that is dropped, and check that QUIT gets its own reply.

@@ -68,6 +68,26 @@
   return line && !line->more;
 }
 
+// A whole "-ERR" line. A reply that broke off, or a line of another kind,
+// refuses nothing: it leaves in doubt what it answers.
+bool IsRefusal(const net::Reply& reply) {
+  return reply.ok() && reply.last().starts_with("-ERR");
+}
+
+// Reads the reply to a RETR n whose message is not wanted, and its data up
+// to the "." line, kept nowhere. What is wrong when a LIST reply came in its
+// place; else empty.
+std::string DropRetr(net::NetSession& session, const std::string& n,
+                     const net::ReadBounds& bounds) {
+  const net::Reply retr = ReadPop3Reply(session, net::Echo::Quiet);
+  if (!IsOk(retr)) return {};
+  if (IsListReply(retr.last())) {
+    return "The reply to RETR " + n + " is a LIST reply (" + retr.last() + ")";
+  }
+  (void)net::ReadDotList(session, 0, net::Echo::Quiet, bounds);
+  return {};
+}
+
 // Messages whose LIST and TOP go out together when the server takes
 // pipelined commands: one round trip for the heads of this many, while the
 // replies the server holds for them stay small (heads are looked at as they
@@ -266,21 +286,24 @@
 
 // The replies still due for messages of a window whose walk ends within
 // it, read and dropped (the messages stay on the server), so that DELE
-// and QUIT read their own replies.
+// and QUIT read their own replies. After a refused LIST the reply to its
+// RETR is due all the same.
 void Pop3Mailbox::DrainRetrs(std::span<const MailboxMessage> rest) {
   for (const MailboxMessage& message : rest) {
     if (session_.IsAborted() || out_of_step_) return;
     const std::int32_t number = NumberOf(message);
     const net::Reply list = ReadPop3Reply(session_, net::Echo::Quiet);
-    if (session_.IsAborted() || !Listed(number, list)) return;
-    const net::Reply retr = ReadPop3Reply(session_, net::Echo::Quiet);
-    if (IsOk(retr) && IsListReply(retr.last())) {
-      OutOfStep(number, "The reply to RETR " + std::to_string(number) + " is a LIST reply (" +
-                            retr.last() + ")");
+    if (session_.IsAborted()) return;
+    if (IsRefusal(list)) {
+      message_bounds_ = net::TransferBounds(WithSlack(message.size));
+    } else if (!Listed(number, list)) {
       return;
     }
-    // The data is read up to its "." line and kept nowhere.
-    if (IsOk(retr)) (void)net::ReadDotList(session_, 0, net::Echo::Quiet, message_bounds_);
+    const std::string doubt = DropRetr(session_, std::to_string(number), message_bounds_);
+    if (!doubt.empty()) {
+      OutOfStep(number, doubt);
+      return;
+    }
   }
 }
 
@@ -359,12 +382,31 @@
 }
 
 // The replies to LIST n and RETR n (sent now unless `retr_sent`), the data
-// into the saved text made for the message; then it is held or left.
+// into the saved text made for the message; then it is held or left. A
+// message whose LIST or RETR is refused is left, and the walk goes on.
 WalkStep Pop3Mailbox::ReadRetr(const MailboxMessage& message, bool retr_sent,
                                MailboxReader& reader) {
   const std::int32_t number = NumberOf(message);
   const std::string n = std::to_string(number);
   const net::Reply list = ReadPop3Reply(session_);
+  if (IsRefusal(list)) {
+    // The message stays on the server. A RETR sent with the LIST has its
+    // reply read and dropped, so that the next reply is matched rightly.
+    intake_.Discard();
+    if (retr_sent) {
+      message_bounds_ = net::TransferBounds(WithSlack(message.size));
+      const std::string doubt = DropRetr(session_, n, message_bounds_);
+      if (!doubt.empty()) {
+        OutOfStep(number, doubt);
+        return WalkStep::Ends();
+      }
+    }
+    if (session_.IsAborted()) return WalkStep::Of(session_);
+    Log(session_, "-- Message " + n + " could not be fetched (LIST: " + list.last() +
+                      "), left on the server");
+    session_.NoteShortfall("message " + n, list.last());
+    return WalkStep::On();
+  }
   if (session_.IsAborted() || !Listed(number, list)) {
     intake_.Discard();
     return session_.IsAborted() ? WalkStep::Of(session_) : WalkStep::Ends();
